GetsBySprintId can sort a sprint's issues by one column at a time, and a comma-separated list such as "status_key asc, id asc" quietly falls back to id. Accept such a list in the column argument, so that issues can be ordered within a group.

GetsBySprintId passes its column argument to orm::CheckSort, which compares the whole text with the record's column names. A text with a comma is no column name, so the result is the fallback column id with the checked direction. A caller that wants the issues grouped by status_key and ordered inside each group therefore gets plain id order, with no error to explain it.

The query header already offers orm::ParseSort, which reads "col [asc|desc], col ..." and checks each item against the record, and OrderBy also takes a vector of orm::Sort. I use those instead of splitting the text here, so every name still passes the same column check before it becomes part of the statement. I call ParseSort only when the text contains a comma. A single column keeps going through CheckSort alone, so its handling does not change, and neither does the signature.

ParseSort leaves the direction empty for an item that names none, which the server would treat as ascending. The function already has a direction argument, so such items should take its checked value, which is desc when the argument is not valid. If any item is refused, the whole list falls back to id, as an unknown column does today. The closing "id desc" term has to look at the whole list now, because id may stand in any position.

With column "status_key, id asc" and direction "desc", the present code orders by id desc; the new code orders by status_key desc, then id asc, and adds no second id term. With "status_key, nosuch" and "desc", both give id desc, assuming nosuch is not a column. A test should pin down both inputs, plus a list without id whose equal rows come back newest first. Any existing caller that already sends a valid list will see its order change, which is the purpose.

@@ -6,11 +6,29 @@
  */
 #include "dao/issue.hpp"
 
+#include <algorithm>
+
 #include "dao/near_cache.hpp"
 
 namespace morvane::dao {
 
 using model::Issue;
+
+namespace {
+
+// The caller's ordering: one column, or a list "col [asc|desc], col ..." whose items without a
+// direction take `direction`. A list with a refused item falls back to id, as an unknown column does.
+std::vector<orm::Sort> SprintOrder(const std::string& column, const std::string& direction) {
+  const orm::Sort single = orm::CheckSort(Issue::Meta(), column, direction);
+  if (column.find(',') == std::string::npos) return {single};
+  auto list = orm::ParseSort(Issue::Meta(), column);
+  if (!list || list->empty()) return {single};
+  for (auto& s : *list)
+    if (s.direction.empty()) s.direction = single.direction;
+  return *list;
+}
+
+}  // namespace
 
 orm::Error IssueDao::CountStatement(const std::string& sql, const std::vector<orm::Value>& args,
                                     std::int64_t& n) const {
@@ -44,14 +62,15 @@
 
 orm::Error IssueDao::GetsBySprintId(std::uint64_t sprint_id, const std::string& column, const std::string& direction,
                                     std::vector<Issue>& out) const {
-  const orm::Sort sort = orm::CheckSort(Issue::Meta(), column, direction);
+  const std::vector<orm::Sort> sorts = SprintOrder(column, direction);
   Issue f;
   f.SprintID = static_cast<decltype(f.SprintID)>(sprint_id);
   auto q = Q();
-  q.Match(f).OrderBy(sort);
+  q.Match(f).OrderBy(sorts);
   // The id settles equal values; when the caller sorts by id already, a second id term is left
   // out.
-  if (sort.column != "id") q.Order("id desc");
+  const bool by_id = std::any_of(sorts.begin(), sorts.end(), [](const orm::Sort& s) { return s.column == "id"; });
+  if (!by_id) q.Order("id desc");
   return q.Find(out);
 }
 
